The byte-for-byte check of the bulletins stops after the first three categories, Top Time and the two upload ones. For the other six, a heading shifted by one blank or a misspelt heading text can pass the worked example unnoticed, although sysops display those files as they are. Please hold both bulletins of every category to a written-out expectation, including their stated sizes. The comparison of the colour bulletin with the plain one and the replacement of existing files should cover all nine categories too. A category without a worked example should be noticed.

The worked example is the strongest check these tests have. It loops over GOLDEN, writes both bulletins of an entry's category and compares every byte of the .ANS and .TXT files with workedBulletin. Its reach is therefore exactly the reach of GOLDEN, and GOLDEN ends with the TopUploadK entry. That is the third category in output order, while CATEGORY_COUNT is nine, so the two download categories, posters, credits, callers and users have no expected bytes.

The neighbouring checks are narrow in the same way. The sizes at the end of the worked example are stated for GOLDEN[0] alone, 1108 bytes in colour and 842 in plain. The comparison of colour and plain bulletins names four categories by hand. The test for existing files replaces ZTIME.ANS and ZTIME.TXT only. None of this is wrong, but each test says less than its name suggests.

The program's own compile-time checks on the catalogue do not close the gap. They make sure that the headings fill the box, which only constrains the sum of indent, text and trail. For TopUsers the second heading is 19 blanks, eleven characters and 18 blanks, which adds up to 48. If someone swapped it to 18 and 19, the sum would still be 48 and the catalogue would still be accepted.

With the present lines, that swapped TopUsers heading passes the worked example, because no entry asks for that category. It also passes the comparison of the two forms, although TopUsers is in that list, because both files are laid out with the same wrong indent and still agree once the colours are taken out. With a TopUsers entry in GOLDEN, the third heading line is expected with 19 blanks before the text and 18 after it, so both files fail the byte comparison.

The direct remedy is to give GOLDEN the six missing entries and let the existing loop do the work. I considered building the expectation from categoryLayout, which would cover nine categories in a few lines. But the indents and texts would then come from the very table under test, and the swapped heading would appear on both sides of the comparison. The longer, written-out data is the price of an independent check.

The box widths need some care. TopDownloadK is 49 wide, like TopUploadK, so the nine letters of THE BOARD leave 40 blanks, split 20 and 20. The other five new entries are 48 wide and leave 39, split 19 and 20. The first heading is 23 characters in every category, with 13 and 12 blanks around it in most 48-wide boxes, 14 and 11 for TopUsers, and 13 and 13 for TopDownloadK.

The gaps follow from the worked values, and the categories really differ here. For TopUsers, 123456, 54321 and 7200 each take 2 blanks, 950 takes 3, 42 takes 4, and both 5 and the -1 of an empty slot take 6. For TopDownloadCount the same column reads 0, 1, 2, 3, then 4 for the rest. Posters, credits and callers share one set: 0, 1, 2, 3, 4, then 5 for the rest.

One base name deserves attention. The callers' files are called ZCAllS, with the two middle letters in lower case, because that is how the host knows them. The new entry spells it that way. The fake platform keeps files under the name as it was spelt, so fetching the bytes under another spelling would probably yield an empty file and a confusing failure.

Adding entries now is not enough if the next category can be forgotten again. A static_assert on std::size(GOLDEN) against CATEGORY_COUNT stops the build when an entry is missing. The count alone would still accept a duplicate that hides an omission, so the worked example also asserts that entry i names the same category as row i of CATEGORY_CATALOGUE. Together these mean that each category stands in GOLDEN once, and that an index into one table is valid for the other. GOLDEN[0] stays TopTime, so existing uses of that index keep their meaning.

The sizes are worth extending because they tie the expectation to plain numbers rather than to the helper that builds it. For TopDownloadK in plain, the five frame lines take 68 bytes each, which is 340. The margins, ranks and line ends of the ten rows take 210, the names 244, the gaps 27 and the values 29. The total is 850.

The colour form adds 38 strings of 7 bytes, or 266, which gives 1116 for TopDownloadK. TopUploadCount is the exception: its coloured bottom line adds one more string, so the difference is 273 and the pair is 1127 and 854. The existing comment explains the 266 for TopTime only. I reword it so that it holds for all nine pairs and names the exception.

In the comparison of colour and plain bulletins, the list of four categories gives way to a loop over GOLDEN, which still includes those four. The expected number of frame colours is currently 5 or 4 according to categoryLayout(category).bottomFrameColoured, so a wrong flag in the catalogue would change the expectation along with the output. Taking the flag from the GOLDEN entry makes the count an independent statement, and the base name comes from there as well.

The replacement test becomes a loop as well, with the fake platform reset for each category so that no files carry over. Old contents of 3000 bytes remain long enough, since the longest bulletin in the table is 1129 bytes. A leftover tail would therefore still show. I also expect exactly two files afterwards, counted before fileBytes looks anything up. That pins down that the existing files were overwritten and not joined by a second pair under another spelling.

The program itself does not change. Every new figure should match what the catalogue states today, so these checks pass with the present layout and fail only when it moves. The helpers keep their signatures, and no new include is needed because std::size comes with the iterator header that the catalogue also relies on.

@@ -142,8 +142,11 @@
 
 // Within an entry each inner line adds up to `width`. For TopTime the board line is 19 + 9 + 20,
 // the first heading 13 + 23 + 12 and the second 19 + 10 + 19, each 48. The gaps follow the worked
-// values: 123456 takes 0 blanks, 54321 takes 1, 7200 takes 2, and the smaller values and the -1 of
-// the empty slots take 3.
+// values: in TopTime 123456 takes 0 blanks, 54321 takes 1, 7200 takes 2, and the smaller values and
+// the -1 of the empty slots take 3.
+//
+// There is one entry for each category, in the catalogue's order, so one index serves both tables.
+// The figures are written out here and not read from the catalogue, which they are to check.
 const Golden GOLDEN[] = {
     {"TopTime",
      Category::TopTime,
@@ -184,7 +187,87 @@
      11,
      false,
      {1, 2, 3, 4, 5, 5, 5, 5, 5, 5}},
+    {"TopDownloadCount",
+     Category::TopDownloadCount,
+     "ZDNF",
+     48,
+     19,
+     20,
+     13,
+     12,
+     14,
+     "# OF FILES DOWNLOADED",
+     13,
+     false,
+     {0, 1, 2, 3, 4, 4, 4, 4, 4, 4}},
+    {"TopDownloadK",
+     Category::TopDownloadK,
+     "ZDNK",
+     49,
+     20,
+     20,
+     13,
+     13,
+     10,
+     "AMOUNT(K) OF FILES DOWNLOADED",
+     10,
+     false,
+     {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+    {"TopPosters",
+     Category::TopPosters,
+     "ZPOSTS",
+     48,
+     19,
+     20,
+     13,
+     12,
+     19,
+     "# OF POSTS",
+     19,
+     false,
+     {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
+    {"TopCredits",
+     Category::TopCredits,
+     "ZCREDITS",
+     48,
+     19,
+     20,
+     13,
+     12,
+     18,
+     "# OF Credits",
+     18,
+     false,
+     {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
+    {"TopCallers",
+     Category::TopCallers,
+     "ZCAllS",  // "ll" in lower case, as the host knows it
+     48,
+     19,
+     20,
+     13,
+     12,
+     18,
+     "Top Callers!!",
+     17,
+     false,
+     {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
+    {"TopUsers",
+     Category::TopUsers,
+     "ZTUSER",
+     48,
+     19,
+     20,
+     14,
+     11,
+     19,
+     "Top Users!!",
+     18,
+     false,
+     {2, 2, 2, 3, 4, 6, 6, 6, 6, 6}},
 };
+static_assert(std::size(GOLDEN) == CATEGORY_COUNT,
+              "one worked example for each category");
 
 // One bulletin of the worked example, line by line from the layout tables;
 // `colour` selects the .ANS form.
@@ -270,8 +353,11 @@
 // --- Layout --------------------------------------------------------------
 
 TEST_F(BulletinFileTest, WorkedExampleGivesEveryByteOfBothBulletins) {
-  for (const Golden& g : GOLDEN) {
+  for (int i = 0; i < CATEGORY_COUNT; ++i) {
+    const Golden& g = GOLDEN[i];
     SCOPED_TRACE(g.label);
+    // With the count fixed above, the same order means that no category is missing or given twice.
+    ASSERT_EQ(g.category, CATEGORY_CATALOGUE[i].category);
     resetFakePlatform();
     // nullopt means the writer returned by itself; a stop would give a status here and leave the
     // byte comparisons below with nothing sound to compare.
@@ -281,11 +367,20 @@
     EXPECT_EQ(fileBytes(base + ".ANS"), workedBulletin(g, true));
     EXPECT_EQ(fileBytes(base + ".TXT"), workedBulletin(g, false));
   }
-  // The stated sizes hold for the expectation itself.
-  EXPECT_EQ(workedBulletin(GOLDEN[0], true).size(), 1108u);
-  // The two sizes differ by 266 bytes, which is 38 colour strings of 7 bytes: 7 in the frame and
-  // headings, 30 in the ten rows, and the reset. TopTime adds none for its bottom line.
-  EXPECT_EQ(workedBulletin(GOLDEN[0], false).size(), 842u);
+  // The stated sizes hold for the expectation itself: colour, then plain, in the order of GOLDEN.
+  // The two differ by 266 bytes, which is 38 colour strings of 7 bytes: 7 in the frame and
+  // headings, 30 in the ten rows, and the reset. TopUploadCount has one more for its bottom line,
+  // so its sizes differ by 273.
+  const std::size_t sizes[][2] = {
+      {1108, 842}, {1127, 854}, {1129, 863}, {1114, 848}, {1116, 850},
+      {1119, 853}, {1119, 853}, {1119, 853}, {1127, 861}};
+  static_assert(std::size(sizes) == CATEGORY_COUNT,
+                "one pair of sizes for each category");
+  for (int i = 0; i < CATEGORY_COUNT; ++i) {
+    SCOPED_TRACE(GOLDEN[i].label);
+    EXPECT_EQ(workedBulletin(GOLDEN[i], true).size(), sizes[i][0]);
+    EXPECT_EQ(workedBulletin(GOLDEN[i], false).size(), sizes[i][1]);
+  }
 }
 
 // The blanks left over are the width less the name's length, and the left side gets half of them
@@ -448,15 +543,13 @@
        true},
       {"some empty", colourSet("", "{B}", "", "{R}", "", "{V}"), false},
   };
-  const Category categories[] = {Category::TopTime, Category::TopUploadCount,
-                                 Category::TopUploadK, Category::TopUsers};
-  for (Category category : categories) {
-    const std::string base(categoryLayout(category).fileBaseName);
+  for (const Golden& g : GOLDEN) {
+    const std::string base = g.fileBaseName;
     std::string firstPlain;
     for (const Case& c : cases) {
       SCOPED_TRACE(base + ", " + c.label);
       resetFakePlatform();
-      ASSERT_EQ(writeBulletins(category, workedTable(), c.colours),
+      ASSERT_EQ(writeBulletins(g.category, workedTable(), c.colours),
                 std::nullopt);
       std::string colour = fileBytes(base + ".ANS");
       const std::string plain = fileBytes(base + ".TXT");
@@ -479,8 +572,7 @@
           &c.colours.nameColour,    &c.colours.valueColour};
       // Frame: lines 1 to 4, and 5 when the bottom is coloured; board once;
       // heading twice; rank, name and value on each of the ten rows.
-      const int frameCount =
-          categoryLayout(category).bottomFrameColoured ? 5 : 4;
+      const int frameCount = g.bottomFrameColoured ? 5 : 4;
       // In the same order as `texts`; the two arrays are read with one index.
       const int counts[] = {frameCount, 1, 2, 10, 10, 10};
       for (int t = 0; t < 6; ++t) {
@@ -547,14 +639,22 @@
 }
 
 TEST_F(BulletinFileTest, ExistingBulletinsAreReplacedWhole) {
-  // Longer than both new bulletins, 1108 and 842 bytes, so a file overwritten without being
-  // emptied would keep a tail of "o" and fail.
-  addFakeFile("ZTIME.ANS", std::string(3000, 'o'));
-  addFakeFile("ZTIME.TXT", std::string(3000, 'o'));
-  ASSERT_EQ(writeBulletins(Category::TopTime, workedTable(), runColours()),
-            std::nullopt);
-  EXPECT_EQ(fileBytes("ZTIME.ANS"), workedBulletin(GOLDEN[0], true));
-  EXPECT_EQ(fileBytes("ZTIME.TXT"), workedBulletin(GOLDEN[0], false));
+  // Longer than any new bulletin, of which the longest has 1129 bytes, so a file overwritten
+  // without being emptied would keep a tail of "o" and fail.
+  const std::string earlier(3000, 'o');
+  for (const Golden& g : GOLDEN) {
+    SCOPED_TRACE(g.label);
+    resetFakePlatform();
+    const std::string base = g.fileBaseName;
+    addFakeFile(base + ".ANS", earlier);
+    addFakeFile(base + ".TXT", earlier);
+    ASSERT_EQ(writeBulletins(g.category, workedTable(), runColours()),
+              std::nullopt);
+    // The earlier files themselves were written to, with no second pair beside them.
+    EXPECT_EQ(fakePlatform().files.size(), 2u);
+    EXPECT_EQ(fileBytes(base + ".ANS"), workedBulletin(g, true));
+    EXPECT_EQ(fileBytes(base + ".TXT"), workedBulletin(g, false));
+  }
 }
 
 // A failed create, write or close stops at once with its code, reported at
